The text fuzzer checks that a string written to a settings file reads back as written, but it makes no such promise for integer settings. A wrong sign, a wrong wrap beyond 32 bits or a number lost among odd file contents would pass as long as no sanitizer fires. Please have the fuzzer also hold the integer side to its documented rules: parsing of number texts, reading the written value as an integer, and writing an integer and reading it back without disturbing the string stored before it. The string checks must stay as they are.

The fuzzer's opening comment lists the promises it holds beyond the sanitizers' checks, and for settings files there is one: a written value reads back as written. The check behind it compares `readProfileString` for `ScanLight` in `Device1` with `expected`, which is the value without its surrounding blanks. That is a statement about text only. The settings interface also has `readProfileInt`, `writeProfileInt` and `parseProfileInt`, whose wrong results are ordinary integers. A sanitizer has no reason to object to a 12 that comes back as 0, so only an explicit comparison can catch it.

The rules to compare against are already documented. An optional sign and decimal digits are read up to the first other character, leading zeros are harmless, digits beyond 32 bits wrap modulo 2^32, and an empty value gives the default. I could write a second parser in the fuzzer and compare the two on arbitrary text, but that would duplicate the logic and force me to settle points the rules leave loose, such as whether a plus counts as a sign. Building texts from a known number is safer, because the right answer is known before anything is parsed.

So I take up to eight leading bytes of the input as a 64-bit number, low byte first, and keep its low 32 bits as the expected integer. The wide number is printed with two leading zeros, which exercises both the zeros and the wrap. The 32-bit number is printed with `abc` after it, which exercises the minus sign and the stop at a character that is not a digit. These checks need no file, so they get a function of their own and run even when the temporary file cannot be written.

The file checks belong right after the string comparison, where `expected` is known to be what the file holds. There, `readProfileInt` has to agree with `parseProfileInt(expected)`, or return the default of 4 when `expected` is empty. Then an integer goes into `Language` in the `config` section and is read back. Because a write keeps every other line as it was, `ScanLight` must still read as `expected` afterwards, so I repeat that comparison. If the integer write fails, the function returns, since a failed write is a reported result and not a broken promise.

The default passed to the read-back needs care. With a fixed default, an input whose number happens to equal it would hide a missing key. Passing `~number` avoids this, because a value never equals its own complement, and the complement cannot overflow even for the smallest integer.

Take the input `12abc` with no newline. Today the last check confirms that `ScanLight` reads back as the text `12abc`, and the function ends. With the new checks, the same key must also read as the integer 12. The five bytes give the wide number 426852299313, whose low 32 bits are 1650537009, so `00426852299313` has to parse to 1650537009, and that number is then written to `Language` and read back with -1650537010 as the default. For an input of four 0xFF bytes, the wide number is 4294967295 and the expected integer is -1. Both `004294967295` and `-1abc` must parse to -1, while `ScanLight`, which holds no digits, must read as 0.

An empty input is covered too: the number is 0, `ScanLight` is empty and the integer read gives 4. Each input that gets this far now costs one more write of the small file and a few more reads, which I accept for the extra coverage. The opening comment has to mention integers, since it states what the fuzzer promises. The fuzz target itself is the test here, and inputs like the two above would make useful seeds for its corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the two readers of outside text: the GBK conversions (card records, SDK
 // texts) and the settings files. Beyond the sanitizers' checks it holds the promises callers rely
 // on: a GBK cut never splits a character, converted text converts back without growing unbounded,
-// and a value written to a settings file reads back as written, whatever else the file holds.
+// a text or an integer written to a settings file reads back as written, whatever else the file
+// holds, and number texts are parsed by the rules that Ini.h states.
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 #include "platform/Ini.h"
@@ -31,6 +32,23 @@
     }
 }
 
+// The first eight bytes of the input as a number, low byte first; missing bytes count as zero.
+std::uint64_t leadingNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number) && i < bytes.size(); ++i)
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return number;
+}
+
+void integers(std::string_view bytes) {
+    const std::uint64_t wide = leadingNumber(bytes);
+    const int number = static_cast<std::int32_t>(wide);
+    // Leading zeros do not matter, and digits beyond 32 bits wrap.
+    check(platform::parseProfileInt("00" + std::to_string(wide)) == number);
+    // The sign counts, and the first character that is not a digit ends the number.
+    check(platform::parseProfileInt(std::to_string(number) + "abc") == number);
+}
+
 void settings(std::string_view bytes) {
     static const std::string path =
         platform::tempFolder() + "/text-fuzz-" + std::to_string(getpid()) + ".ini";
@@ -51,6 +69,15 @@
     expected = first == std::string_view::npos ? std::string_view{}
                                                : expected.substr(first, expected.find_last_not_of(kBlank) - first + 1);
     check(platform::readProfileString("Device1", "ScanLight", "<missing>", path) == expected);
+    // Read as an integer, the same value follows the parsing rules; an empty one gives the default.
+    const int parsed = expected.empty() ? 4 : platform::parseProfileInt(expected);
+    check(platform::readProfileInt("Device1", "ScanLight", 4, path) == parsed);
+    // An integer reads back as written and leaves the other section's value alone. The default
+    // differs from the number, so a key that went missing cannot pass for it.
+    const int number = static_cast<std::int32_t>(leadingNumber(bytes));
+    if (!platform::writeProfileInt("config", "Language", number, path)) return;
+    check(platform::readProfileInt("config", "Language", ~number, path) == number);
+    check(platform::readProfileString("Device1", "ScanLight", "<missing>", path) == expected);
 }
 
 } // namespace
@@ -58,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     gbk(bytes);
+    integers(bytes);
     settings(bytes);
     return 0;
 }
